The key store format tests let some wrong results pass. The test for damaged lines checks the name and data of the two surviving values but not their types, so a type read wrongly there goes unnoticed. The round-trip test says that nothing in a name or data may break a line, yet it only counts '\n' and would accept a raw '\r' or blank in a value line. The empty-store check looks at the values and ignores reported damage. Please make these tests catch such errors, with no existing check weakened.

The tests state more than they verify, and the gaps sit in three places. After the text with damaged lines is parsed, the test asserts that there are two values and compares `name` and `data` for each, but it never reads `type`. The round-trip test does compare all three fields, in a loop of its own. So the same kind of result is checked fully in one test and partly in another, and nothing in the code makes that difference look intended.

The missing type matters most for the value `last`, whose line is `last=4:%01%00%00%00`. If the parser gave that value type 1 instead of 4, the present lines would see the name `last` and the bytes 1, 0, 0, 0, and would pass. With the type in the expected list, the comparison at index 1 sets 1 against 4 and fails. The case is worth having because this line follows damaged ones and ends without a line break, which is where state left over from an earlier line could show.

The cheapest repair would be two more `EXPECT_EQ` lines for the types. I prefer to move the loop from the round-trip test into a helper, `ExpectSameValues`, and let both tests call it. Then a test states the values it expects as a list, and no field can be forgotten. The helper keeps `SCOPED_TRACE(i)`, so a failure still names the index, and it keeps the size check as an `ASSERT_EQ` before any element is accessed. That assertion now ends the helper rather than the whole test, which is safe because neither test indexes `parsed.values` afterwards.

The second gap is the layout check. Its comment says that nothing a name or data holds may break a line, but the code under it counts only '\n'. Take a value with the name `a`, type 1 and the data bytes x, 0x0D, y. The format promises the line `a=1:x%0Dy`. If the formatter wrote the 0x0D raw, the count of '\n' would be the same, and if the parser also let that byte through, the round trip would succeed as well. A fault shared by both directions is exactly what a round trip cannot show, so the text itself has to be examined.

The format declares that each byte outside 0x21 to 0x7E is escaped in a name and in data, and the other parts of a value line are printable too. So below the first line, the only bytes allowed are '\n' and that range. In the example, the raw 0x0D fails the new condition and the message gives its offset, while `%0D` passes. The comparison also holds where `char` is signed, because a byte such as 0xFF is then negative and falls below 0x21.

The first line needs separate treatment. The formatter starts its text with a comment that names the format, and a comment may well contain blanks, so applying the byte rule there would reject correct output. I therefore look for the first '\n', assert that it exists, and expect the text to start with '#'. The assertion comes before `text.front()`, so an empty text cannot lead to a bad access. I do not pin the wording of the comment, since the format does not fix it.

The third gap is the store without values. The comment says its text parses back to nothing, but the check reads only `.values` of a temporary result. If the parser reported the formatter's own first line as damaged, `values` would still be empty and the test would pass, although `damaged` held one entry. Keeping the result in a variable lets the test check both lists.

These expectations follow from the declared format, so they should hold for the program as it stands, and the parser and formatter need no change. What still has to be checked is that the round-trip values include control bytes such as 0x0D and bytes above 0x7E, because the byte rule only has an effect where the input offers something to escape.

@@ -21,6 +21,19 @@
 // Data with a NUL inside needs a string_view with an explicit length, as a plain literal would end
 // at the first NUL.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Compares the values in order and in all their fields, so that a wrong type cannot hide behind a
+// right name and right data.
+void ExpectSameValues(const std::vector<KeyStoreValue>& actual,
+                      const std::vector<KeyStoreValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
 
 TEST(KeyStoreFormatTest, AnyNameAndDataRoundTrip) {
     std::string everyByte;
@@ -47,12 +60,16 @@
     const std::string text = FormatKeyStoreText(values);
     const auto parsed = ParseKeyStoreText(text);
     EXPECT_TRUE(parsed.damaged.empty());
-    ASSERT_EQ(parsed.values.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parsed.values[i].name, values[i].name);
-        EXPECT_EQ(parsed.values[i].type, values[i].type);
-        EXPECT_EQ(parsed.values[i].data, values[i].data);
+    ExpectSameValues(parsed.values, values);
+    // A byte that the formatter leaves raw and the parser lets through survives the round trip, so
+    // look at the text itself. Below the comment in the first line, only line ends and printable
+    // ASCII may stand.
+    const size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(text.front(), '#');
+    for (size_t i = headerEnd + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        EXPECT_TRUE(c == '\n' || (c >= 0x21 && c <= 0x7E)) << "raw byte at offset " << i;
     }
     // One value per line: nothing a name or data holds may break a line.
     size_t lineCount = 0;
@@ -83,11 +100,7 @@
         "\n"
         "last=4:%01%00%00%00";  // no final line break
     const auto parsed = ParseKeyStoreText(text);
-    ASSERT_EQ(parsed.values.size(), 2u);
-    EXPECT_EQ(parsed.values[0].name, "first");
-    EXPECT_EQ(parsed.values[0].data, Bytes("one"));
-    EXPECT_EQ(parsed.values[1].name, "last");
-    EXPECT_EQ(parsed.values[1].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    ExpectSameValues(parsed.values, {{"first", 1, Bytes("one")}, {"last", 4, {1, 0, 0, 0}}});
 
     std::vector<size_t> damagedLines;
     for (const auto& damage : parsed.damaged) {
@@ -103,8 +116,11 @@
         EXPECT_TRUE(parsed.values.empty()) << text;
         EXPECT_TRUE(parsed.damaged.empty()) << text;
     }
-    // A store without values still formats to text that parses back to nothing.
-    EXPECT_TRUE(ParseKeyStoreText(FormatKeyStoreText({})).values.empty());
+    // A store without values still formats to text that parses back to nothing: no value, and no
+    // damage from the line that the formatter adds itself.
+    const auto parsed = ParseKeyStoreText(FormatKeyStoreText({}));
+    EXPECT_TRUE(parsed.values.empty());
+    EXPECT_TRUE(parsed.damaged.empty());
 }
 
 }  // namespace
